A settings file may hold a key of 1 to 64 printable characters, but the tests never load one at either end of that range or just past it. Please cover both accepted extremes, including an identifier round trip, and the refusal of a 65-character key, so that a shifted limit is noticed.

The contract of `fcrypt_load_settings` says that the key has 1 to 64 printable ASCII characters, and that a malformed file gives 0 and leaves the settings unchanged. The checks around the missing file and the null path cover only a file that is not there and a path that is not given. Neither says anything about how long a key may be. If the loader's comparison were off by one, so that it refused 64 characters or accepted 65, these lines would still pass. That matters because every build that must read another's texts uses the same settings file, so a key near the limit has to be treated alike everywhere.

The refusal belongs beside the missing-file check, because the test goes on from there to decode with the old settings. `bad` is a copy of the good settings, so giving it a key of 65 `k` characters leaves the length as its only fault. I pass it through the fixture's `Load` instead of building another JSON text by hand, since the rest of the file then stays well formed and a result of 0 can be put down to the key. If the long key did replace the old settings, the decoding that follows should fail as well.

The accepted lengths need a test of their own, because a successful load replaces the process-wide settings and would disturb a test that expects the old ones to survive. That test loads a key of 1 character and then one of 64, and expects 1 each time. A return value alone would not show that the loaded key is usable, so I also encode the pair 99 and 98 and expect `fcrypt_decode_uid` to return 8 and give both numbers back. The fixture reloads its own settings before each test, so nothing has to be restored at the end.

For example, a loader that stopped at 63 characters goes unnoticed by the present lines, whereas the new test fails at length 64 with 0 instead of 1. A loader that let 65 characters through would return 1 where the new check expects 0. I use plain `k` characters because `Json` probably inserts the key without escaping, and a letter needs none. Which characters count as printable is a separate question that these cases leave alone.

@@ -378,12 +378,30 @@
         tamor_test::WriteFileText(path, b);
         EXPECT_EQ(fcrypt_load_settings(path.c_str()), 0) << b;
     }
+    // One character more than a key may have; everything else in these settings is good.
+    bad.key = std::string(65, 'k');
+    EXPECT_EQ(Load(bad), 0);
     EXPECT_EQ(fcrypt_load_settings(dir_.file("missing.json").c_str()), 0);
     EXPECT_EQ(fcrypt_load_settings(nullptr), 0);
     unsigned uid;
     int value;
     ASSERT_EQ(fcrypt_decode_uid(text.c_str(), &uid, &value), 8);
     EXPECT_EQ(uid, 99u);
+}
+
+TEST_F(Fcrypt, ShortestAndLongestKeysAreAccepted) {
+    for (int length : {1, 64}) {
+        TestSettings s = settings_;
+        s.key = std::string(length, 'k');
+        ASSERT_EQ(Load(s), 1) << length;
+        // The round trip shows that the loaded key also serves the cipher.
+        const std::string text = Encode(99, 98);
+        unsigned uid = 0;
+        int value = 0;
+        ASSERT_EQ(fcrypt_decode_uid(text.c_str(), &uid, &value), 8) << length;
+        EXPECT_EQ(uid, 99u) << length;
+        EXPECT_EQ(value, 98) << length;
+    }
 }
 
 TEST_F(Fcrypt, DefaultSettingsComeFromTheResourcesFolder) {
